When a SQLite result goes wrong or looks wrong, the row source leaves no trace of why. A step that fails part way through a result raises an error without saying how far reading had got. A failed column metadata lookup is ignored, so a key column silently becomes an ordinary nullable one. Columns without a declared type are typed by a guess that is not reported.

Please add diagnostics for these cases, for how each result is described and ends, and for what becomes of its statement. They must be silent by default and leave results and raised errors unchanged.

The row source takes several decisions that a caller sees only as their consequences. It decides what type a column has, whether the column belongs to a key, when the result is over, and whether the statement goes back to the session or is finalized. None of these decisions is written anywhere today. When a field has a surprising type or a long read breaks off, the only way to learn why is to run the program in a debugger.

The clearest gap is in describe(). The call to sqlite3_table_column_metadata is compared with SQLITE_OK, and the other outcome has no branch. In that case isNotNull and isKey keep their initial zeros and are not used at all, so the column is described as nullable and outside any key. That is also how a column that really is nullable and outside any key looks, so the caller cannot tell a failed lookup from a true answer.

The second gap is in fetch(). When step() returns something other than SQLITE_ROW or SQLITE_DONE, the code clears m_hasRow and calls m_session->fail(rc). That function receives only the result code, so the error it raises cannot say how many rows had been handed out before the failure. A failure while leaving the first row and one near the end of a large result therefore look the same.

The third gap concerns columns for which SQLite reports no declared type, such as a count or another expression. Their type is chosen from the stored value and then turned into a full description through a type name such as INTEGER or VARCHAR(255). An empty result and a null value in the first row both count as null here, so both lead to text. A reader of the finished ColumnInfo sees a text column and has no hint that the choice was a fallback.

Qt's categorized logging fits this best. The file already uses Qt Core, and a category can be switched on at run time with a logging rule. I name it ado.sqlite.rows and give it QtWarningMsg as its default threshold. Every message I add is at debug or info level, so a program that sets no rule prints nothing new.

I considered making the step failure a warning, because it is the most serious event here. However, it is already raised as an error through fail(), and the caller decides whether to show it. A warning on top would report the same failure twice, and it would also appear for callers that expect a failure and handle it. Info level keeps it out of normal output and still lets a rule show it without the debug messages.

The metadata failure is also info rather than a warning. SQLite may have legitimate reasons to refuse the lookup, for example a table that exists only as a table-valued function, and a warning for each such column would be noise. The message gives the database, table and column names with the result code and SQLite's own text. I keep the code in a local variable and test for failure first, so the successful branch keeps its body unchanged.

For the position of a failed step, a row counter would be the obvious choice, but it would need a new member and therefore a change to the class declaration. ValueStore already has size(), so fetch() can report how many values the store holds and how many make up a row. This count includes the row that was appended just before the failing step. If a caller truncates the store between fetches, the number covers only what is held then, and I say so in a comment.

The statement itself offers more without any new state. sqlite3_stmt_status gives counters for full-scan steps, sorts, rows put into automatic indexes and virtual machine steps. These suggest why a read was slow or ran into a time limit. I pass 0 as the reset flag, so reading them has no effect on anyone else who reads them. The consequence is that a reused statement carries the counts of its earlier runs, and the helper's comment states this.

The order of calls matters around the failure. fail() raises the database's last error, so nothing between step() and fail() may replace that error. sqlite3_errmsg, sqlite3_sql and sqlite3_stmt_status only read, so the raised error stays as it is. Likewise, the end-of-result message has to come before m_statement.reset(), because the statement pointer must still be valid when its text is read. The deleter's messages follow the same rule and are written before the statement is handed over or finalized.

Each statement is identified by its text from sqlite3_sql, put on one line and cut at 200 characters. That text contains the parameter markers and not the bound values, which is why I do not use the expanded form. Literals written directly into a statement can still appear, which is one more reason to keep the output off by default. The logging macros evaluate their operands only when the level is enabled, so the text is not built otherwise, and the helper that loops over the columns returns early when debug output is off.

Consider a two-column result whose rows accumulate in one store, where the step from the third row to the fourth fails. Today the caller gets the error from fail() and nothing else. With the messages enabled, the info line comes first and gives the result code, SQLite's text, 6 values in the store, 2 to a row, the counters and the statement. Then the same error is raised. If that step returns SQLITE_DONE instead, fetch() returns true as before, and a debug line reports the end with the same 6 values.

As a second example, take a query for count(*) whose first row holds an integer. Its description still goes through the INTEGER type name. The new debug line names column 0, says that it has no declared type, gives the number of the chosen type and says it was taken from an integer. Over an expression in a result with no rows, the line says "an empty result", which explains the text type. The summary written after describe() then lists every column with its declared type, size, base column, and key, rowid and nullable flags.

A test can install a message handler, enable the category and check for the undeclared-column line on an expression, once with a row and once without. It can also check that the statement's text appears with its marker while the bound value does not. A second test should run the same queries with no rule set and expect no messages from this category. Existing checks on columns, rows and raised errors should hold, because no value that feeds them changes. The step timeout probably also arrives as a result code from step(), and that still has to be checked before a test relies on the failure line for it.

@@ -5,10 +5,71 @@
 #include "platform/ado/SqliteTypes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace ado {
+
+namespace {
+
+// What this file reports about results and their statements; the logging rule
+// "ado.sqlite.rows=true" shows it. Every message is below a warning, so without a rule nothing
+// is printed.
+Q_LOGGING_CATEGORY(lcSqliteRows, "ado.sqlite.rows", QtWarningMsg)
+
+constexpr qsizetype maxShownText = 200;
+
+// The statement as it was prepared, on one line and cut to a readable length. Bound values stay
+// out of it: the text holds their markers.
+QString shownStatement(sqlite3_stmt *statement)
+{
+    const QString text = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (text.size() > maxShownText)
+        return text.left(maxShownText) + QStringLiteral("...");
+    return text;
+}
+
+const char *storageName(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_BLOB: return "a blob";
+    case SQLITE_TEXT: return "a text";
+    default: return "a null";
+    }
+}
+
+// SQLite's own counters of the statement. They are read without being set back and count from its
+// preparation, so a statement that was kept and reused shows the work of its earlier runs too.
+QString shownWork(sqlite3_stmt *statement)
+{
+    return QStringLiteral("%1 scan steps, %2 sorts, %3 automatic index rows, %4 machine steps")
+        .arg(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0))
+        .arg(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0))
+        .arg(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_AUTOINDEX, 0))
+        .arg(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0));
+}
+
+// The result as it was described: one line for the statement and one for each column.
+void reportResult(sqlite3_stmt *statement, const QList<ColumnInfo> &columns, bool hasRow, qint64 rowsAffected)
+{
+    if (!lcSqliteRows().isDebugEnabled())
+        return;
+    qCDebug(lcSqliteRows).noquote() << "result of" << columns.size() << "columns," << (hasRow ? "with a row," : "no row,")
+                                    << "rows affected" << rowsAffected << "by" << shownStatement(statement);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnInfo &c = columns.at(i);
+        const char *declared = sqlite3_column_decltype(statement, i);
+        qCDebug(lcSqliteRows) << "column" << i << c.name << "declared as" << (declared ? declared : "nothing")
+                              << "has type" << int(c.type) << "size" << c.definedSize << "base" << c.baseTableName
+                              << c.baseColumnName << "key" << c.keyColumn << "rowid" << c.autoIncrement << "nullable"
+                              << ((c.attributes & adFldIsNullable) != 0);
+    }
+}
+
+} // namespace
 
 // Turns a SQLite statement that has already been stepped once into a rowset. The constructor
 // describes the columns while the statement still stands on its first row; each fetch then hands
@@ -21,9 +82,13 @@
         // The session is held weakly, so a statement that outlives it falls through to being
         // finalized; the locked pointer keeps the session alive during the hand-over.
         if (const std::shared_ptr<SqliteSession> owner = session.lock()) {
+            qCDebug(lcSqliteRows).noquote() << "statement given back to its session:" << shownStatement(statement);
             owner->keepStatement(keepText, statement);
             return;
         }
+        qCDebug(lcSqliteRows).noquote() << "session gone, reusable statement finalized:" << shownStatement(statement);
+    } else {
+        qCDebug(lcSqliteRows).noquote() << "statement finalized:" << shownStatement(statement);
     }
     sqlite3_finalize(statement);
 }
@@ -35,6 +100,7 @@
     // Must come before the reset: the metadata is read from the statement, and the row it stands
     // on decides the type of undeclared columns.
     describe();
+    reportResult(m_statement.get(), m_columns, m_hasRow, m_rowsAffected);
     if (!m_hasRow)
         m_statement.reset();
 }
@@ -83,6 +149,8 @@
                                      : t.type == adInteger ? sqliteTypeOf(QStringLiteral("INTEGER"))
                                      : t.type == adDouble ? sqliteTypeOf(QStringLiteral("DOUBLE"))
                                                           : sqliteTypeOf(QStringLiteral("BLOB"));
+            qCDebug(lcSqliteRows) << "column" << i << c.name << "has no declared type: type" << int(t.type) << "taken from"
+                                  << (m_hasRow ? storageName(sqlite3_column_type(st, i)) : "an empty result");
         }
         c.type = t.type;
         c.definedSize = t.size;
@@ -102,8 +170,14 @@
                 c.baseSchemaName = c.baseCatalogName;
             int isNotNull = 0, isKey = 0, isAutoinc = 0;
             const char *metaType = nullptr;
-            if (sqlite3_table_column_metadata(db, schema, table, origin, &metaType, nullptr, &isNotNull, &isKey,
-                                              &isAutoinc) == SQLITE_OK) {
+            const int metaRc = sqlite3_table_column_metadata(db, schema, table, origin, &metaType, nullptr, &isNotNull,
+                                                             &isKey, &isAutoinc);
+            if (metaRc != SQLITE_OK) {
+                // The column is then described as nullable and outside any key, which looks the same
+                // as a column that really is.
+                qCInfo(lcSqliteRows) << "no key or null information for" << c.baseCatalogName << c.baseTableName
+                                     << c.baseColumnName << "code" << metaRc << sqlite3_errmsg(db);
+            } else {
                 c.keyColumn = isKey != 0;
                 if (c.keyColumn)
                     c.baseKeySize = m_session->primaryKeySize(schema, table);
@@ -148,8 +222,17 @@
     // Cleared before a failure is raised, so a later call returns false and does not read the
     // failed statement.
     m_hasRow = false;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // Says how far the reading got, which the raised error cannot: the values held count the row
+        // appended above, and only what the caller has left in the store. These calls only read, so
+        // the database's last error is still there for fail().
+        qCInfo(lcSqliteRows).noquote() << "step failed with code" << rc << sqlite3_errmsg(m_session->db()) << "at"
+                                       << out.size() << "values held," << n << "to a row," << shownWork(st) << "in"
+                                       << shownStatement(st);
         m_session->fail(rc);
+    }
+    qCDebug(lcSqliteRows).noquote() << "end of rows at" << out.size() << "values held," << n << "to a row,"
+                                    << shownWork(st) << "in" << shownStatement(st);
     m_statement.reset(); // ends the read, so the database is not held
     return true;
 }
